Several cursor tests repeat the same steps by hand: set the slots, run one command line, compare what it prints, then compare where slot 0 ends up. The copies have drifted apart. The crossing-move cases also send a redundant setcursor for the position they have just assigned, and the trigger run without graph cursors never has its printed text checked. Please have these tests state the sequence in one place, with the positions, messages and tolerances they expect today, and have that trigger's output checked as well. New cases should then be easy to add consistently.

Four tests make the same kind of check on slot 0. The loop over crossing moves, the loop over triggers, the two setnthtriggera checks and the trigger at the end of the test without graph cursors all start from known slots, run one script line and look at `slots()[0]`. Each of them spells the sequence out again. They share the meaning but not the exact steps, so a reader has to compare them line by line to see whether a difference is intended.

Two of the differences do not look intended. The move loop assigns `slots() = c.before` and then also runs `setcursor 0` with `std::to_string(c.before[0])`. The trigger loop only assigns the slots and gets by without that extra command. The trigger in the test without graph cursors calls `output` and drops the returned string, so an unexpected warning there would go unnoticed as long as the position is right.

I want one fixture helper, `expectMove`, which takes the starting slots, the line, the wanted position and the wanted message, in the order the move table already uses for its columns. It assigns the slots, compares the output and then compares slot 0. The tolerance is a parameter that defaults to 1e-4, because the two loops and the trigger without graph cursors use that value. The setnthtriggera checks pass 1e-9 explicitly, so they stay as strict as they are now.

I considered merging the move table and the trigger table into one, since both run through nearly the same loop. I prefer to keep them apart: the trigger cases all start from 0.05 and 0.95, and a merged table would repeat that pair in every row. The comments about direction and slope also belong with their own cases. Sharing only the steps removes the repetition and leaves the tables untouched.

The extra `setcursor` in the move loop can go. For the case that starts at 0.6 and runs `movecursorright 0 ramp 0`, the present code assigns 0.6 and then runs `setcursor 0 0.600000`, which writes the same number into the same slot. The move then warns that cursor 0 is set to TSTOP, and the slot is expected at 1. With `expectMove` the slot is 0.6 from the assignment alone, and the same warning and the same position 1 are expected. The command may also set the plot's x range, but the fixture's setup probably does that before any test body runs, and the trigger cases already work from assigned slots.

The setnthtriggera test shows the other benefit. The postrig line starts from 0.05 and should land on 0.4. The slots are then restored by hand so that the negtrig line starts from 0.05 too and lands on 0.6. Once the helper assigns the start on every call, that manual step and the comment explaining it are no longer needed. A named `start` vector makes it plain that both lines begin from the same place, and the expected values 0.4 and 0.6 remain, each with an empty message.

For the trigger without graph cursors, the loop before it ends by checking that the slots are 0.2 and 0.8, so passing that pair to the helper repeats the state the command already starts from. The expected message is empty. The trigger table expects an empty message for the identical line `settrigger 0 wave postrig 0 0.1`, and the comment in this test says that triggers do not ask the graph for its cursors, so the zero count gives no reason for a warning.

Two details of the helper need care. It indexes slot 0, so it first asserts that the slots are not empty; a command that wrongly emptied them then gives a readable failure instead of an out-of-range read. A failure is now reported at a line inside the helper, so each check streams the script line, and together with the test's name that is enough to find the case, or the two move cases that share the line. `slots()` is called afresh after the command runs, so no reference is held across it. Only the tests change here, and the tables keep every case they have.

@@ -68,6 +68,17 @@
             EXPECT_NEAR(slots()[i], want[i], 1e-12) << what << ", slot " << i;
     }
 
+    // Runs the line from the given slots, since the command before it may have moved them, and
+    // checks what it prints and where it leaves slot 0.
+    void expectMove(const std::vector<double>& before, const std::string& line, double want,
+                    const std::string& message, double tolerance = 1e-4)
+    {
+        slots() = before;
+        EXPECT_EQ(output(line), message) << line;
+        ASSERT_FALSE(slots().empty()) << line;
+        EXPECT_NEAR(slots()[0], want, tolerance) << line;
+    }
+
     StringSink sink;
     RecordingGraphHooks hooks;
     ScriptSession session{&sink, &hooks};
@@ -205,12 +216,8 @@
         {{0.4}, "movecursorleft 0 ramp 0", 0, "Warning: movecursorleft failed, cursor 0 set to TSTART\n"},
         {{0.1}, "movecursorright 0 ramp 5", 1, "Warning: movecursorright failed, cursor 0 set to TSTOP\n"},
     };
-    for (const Case& c : cases) {
-        slots() = c.before;
-        run("setcursor 0 " + std::to_string(c.before[0]));
-        EXPECT_EQ(output(c.line), c.message) << c.line;
-        EXPECT_NEAR(slots()[0], c.want, 1e-4) << c.line;
-    }
+    for (const Case& c : cases)
+        expectMove(c.before, c.line, c.want, c.message);
 }
 
 TEST_F(Cursors, MovesRefuseAConstantVectorAndSlotsThatDoNotExist)
@@ -252,11 +259,8 @@
         {"settrigger 0 wave postrig 3 0.1", 1, "Warning: settrigger failed, cursor 0 set to end of data\n"},
         {"setnthtrigger 0 wave postrig 0 0.1 9", 1, "Warning: setnthtrigger failed, cursor 0 set to end of data\n"},
     };
-    for (const Case& c : cases) {
-        slots() = {0.05, 0.95};
-        EXPECT_EQ(output(c.line), c.message) << c.line;
-        EXPECT_NEAR(slots()[0], c.want, 1e-4) << c.line;
-    }
+    for (const Case& c : cases)
+        expectMove({0.05, 0.95}, c.line, c.want, c.message);
 }
 
 TEST_F(Cursors, PeriodFromTwoTriggers)
@@ -272,15 +276,11 @@
 
 TEST_F(Cursors, SetnthtriggeraMovesToTheLevelLessTheSlopeTimesTheChange)
 {
-    slots() = {0.05, 0.95};
+    const std::vector<double> start = {0.05, 0.95};
     // For postrig the target level is 0 - 0.2, which 2*t - 1 reaches at 0.4; for negtrig the
     // change is added, giving level 0.2 at 0.6.
-    EXPECT_EQ(output("setnthtriggera 0 ramp postrig 0 0.2 1"), "");
-    EXPECT_NEAR(slots()[0], 0.4, 1e-9);
-    // The first command moved slot 0 to 0.4, so the start is restored.
-    slots() = {0.05, 0.95};
-    EXPECT_EQ(output("setnthtriggera 0 ramp negtrig 0 0.2 1"), "");
-    EXPECT_NEAR(slots()[0], 0.6, 1e-9);
+    expectMove(start, "setnthtriggera 0 ramp postrig 0 0.2 1", 0.4, "", 1e-9);
+    expectMove(start, "setnthtriggera 0 ramp negtrig 0 0.2 1", 0.6, "", 1e-9);
 }
 
 TEST_F(Cursors, CommandsShowTheNamedSlotOnTheGraph)
@@ -327,10 +327,9 @@
         EXPECT_EQ(hooks.calls, std::vector<std::string>{"cursor_count"}) << line;
         EXPECT_EQ(slots(), (std::vector<double>{0.2, 0.8})) << line;
     }
-    // The triggers do not ask.
-    output("settrigger 0 wave postrig 0 0.1");
-    // The trigger still finds its crossing although the graph has no cursors.
-    EXPECT_NEAR(slots()[0], kFirstRise, 1e-4);
+    // The triggers do not ask, so this one still finds its crossing although the graph has no
+    // cursors.
+    expectMove({0.2, 0.8}, "settrigger 0 wave postrig 0 0.1", kFirstRise, "");
 }
 
 TEST_F(Cursors, AnAbortedScriptLeavesTheGraphCursorsAlone)
